The cpuid leaf-2 descriptor table has to run from the largest size down, end with a zero row, and agree with `ownLargeCacheDescriptorRows` about which rows are 512 KiB or more. Today only comments say so, and a misplaced row or stale count builds cleanly and gives wrong cache sizes. Have the build reject such a table. Sizes reported at run time stay as they are.

`ownCacheDescriptorTable` carries two assumptions that nothing enforces. Its comment says the rows go by descending size, and `ownLargeCacheSizeFromDescriptors` depends on that order: it reads `smallest` from the row at index `ownLargeCacheDescriptorRows - 1` and accepts any size at least that big as coming from a large row. The table and the count are maintained by hand in different places. Someone who adds a descriptor can therefore break either assumption, and the code still compiles.

The first two rows show the ordering problem. 0xEC stands for 24 MiB and 0xEB for 18 MiB. If they are swapped, the present code builds, and a processor that announces both bytes probably gets 18874368 instead of 25165824, because the lookup is meant to stop at the first matching row. With the check, `isDescendingTable` compares the two sizes at `i == 1`, finds 24 MiB after 18 MiB and returns false, so compilation stops. The count fails in a similar way. Suppose it is one too high and the row it then selects is a 384 KiB one. `smallest` becomes 393216, and a processor with a 393216-byte cache gets that size back instead of 0. With the check, `countRowsFrom` stops before that row, its result differs from the count, and the build fails.

I prefer a compile-time check to a test or a run-time assertion. All the inputs are constants, and the large-size kernels read this cache size afresh on every call, so validation should add no work there. The table has to become `constexpr` for this. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other users of the table need no change. I also considered deriving the count from the table, but the count is a constant in the header and has to keep its name and value there. Comparing the two is the smaller step.

The order check has to allow equal neighbours, because several descriptors share a size; only an increase is an error. It also requires each descriptor to lie between 1 and 0xff. A zero inside the table would end a search early, and a larger value could never equal a descriptor byte. The row after the last counted one must have descriptor 0. The descriptor range check also catches a table with fewer rows than `ownCacheDescriptorRows`, since the missing elements are zero-initialised. Counting the rows of at least 512 KiB is only meaningful once the order holds, so the order assertion comes first.

I put both assertions in `ownLargeCacheSizeFromDescriptors`, beside the comment that states the assumption. The comparison with `smallest` and the table contents stay as they are, so results do not change. No new run-time test is needed: compiling the file is the check, and existing tests of the reported sizes should pass as before.

@@ -66,11 +66,32 @@
   *size = found;
 }
 
+// Smallest size the large-size paths of the kernels accept.
+constexpr Prim32u smallestLargeCache = 512u << 10;
+
+// True when each of the first `rows` rows holds a descriptor byte and a size
+// no greater than the row before it, and the row after them ends the table.
+constexpr bool isDescendingTable(const OwnCacheDescriptor* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].descriptor == 0 || table[i].descriptor > 0xff) return false;
+    if (i > 0 && table[i].size > table[i - 1].size) return false;
+  }
+  return table[rows].descriptor == 0;
+}
+
+// Number of leading rows whose size is at least `size`.
+constexpr int countRowsFrom(const OwnCacheDescriptor* table, int rows, Prim32u size) {
+  int count = 0;
+  while (count < rows && table[count].size >= size) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Descriptor bytes of cpuid leaf 2 that announce a data or unified cache, by
-// descending size.
-const OwnCacheDescriptor ownCacheDescriptorTable[ownCacheDescriptorRows + 1] = {
+// descending size (ownLargeCacheSizeFromDescriptors checks the order when it
+// is compiled).
+constexpr OwnCacheDescriptor ownCacheDescriptorTable[ownCacheDescriptorRows + 1] = {
     {0xEC, 24u << 20},  {0xEB, 18u << 20},  {0x4D, 16u << 20},  {0xEA, 12u << 20},
     {0x4C, 12u << 20},  {0xE4, 8u << 20},   {0xDE, 8u << 20},   {0x4B, 8u << 20},
     {0x47, 8u << 20},   {0x4E, 6u << 20},   {0x4A, 6u << 20},   {0xE3, 4u << 20},
@@ -111,6 +132,11 @@
   if (!ownLeaf0NamesReferenceVendor(leaf0) || (needsLeaf2 && leaf0[0] < 2)) return 0;
   // The table runs from the largest size down, so a size of at least the last
   // large row's came from one of the large rows.
+  static_assert(isDescendingTable(ownCacheDescriptorTable, ownCacheDescriptorRows),
+                "cache descriptors must run from the largest size down and end with a 0 row");
+  static_assert(countRowsFrom(ownCacheDescriptorTable, ownCacheDescriptorRows,
+                              smallestLargeCache) == ownLargeCacheDescriptorRows,
+                "ownLargeCacheDescriptorRows must count the rows of 512 KiB or more");
   const Prim32s size = ownCacheSizeFromDescriptors(ownCacheDescriptorTable);
   const Prim32u smallest = ownCacheDescriptorTable[ownLargeCacheDescriptorRows - 1].size;
   return size >= 0 && static_cast<Prim32u>(size) >= smallest ? size : 0;
